Make the simulator's close-after and stall-after faults fire on time while a packet is still being sent. Today they wait for the current send to finish, so a client that stops reading can hold them off without limit, and long fragment delays can postpone them by many seconds. When close-after falls due during such a wait, the connection should close. When stall-after falls due, the rest of the packet should stay unsent and the connection should stay open and silent, even with close-mid-packet set. A frame cut short this way must not be recorded or reported as sent.

The timed faults are evaluated in one place today, at the top of the loop in `Run`. Each pass compares `now` with `close_at` and `stall_at`, reports the fault that is due, and then possibly calls `SendNextFrame`. That works while each send returns quickly, because the poll timeout further down is the nearest of `close_at`, `stall_at` and `next_due_`.

The gap is that a send can itself wait, and those waits know nothing about the two faults. When the socket buffer is full, `WriteAll` polls with a timeout of -1, so only a writable socket, a socket error or the stop descriptor normally wakes it. `Pause` sleeps for the whole fragment delay and watches only `stop_fd_`. Until the send returns, control does not get back to the checks in `Run`.

Suppose `close_after` is 5 and the client stops reading, so that the buffer is full 3 seconds after accept. With the present lines `WriteAll` polls without limit, second 5 passes, and neither the close nor its report line happens while the client keeps the socket open. With the new lines the poll timeout is 2000 ms. When it expires, "fault close-after" is reported, `WriteAll` returns false, and the false result reaches the loop through the existing return paths.

Fragments show the other half. Take a 4000-byte packet with `fragment` 400, a delay of 1000 ms, a first chunk at second 2.0 and `stall_after` 2.5. That is ten chunks with nine pauses, so today the last chunk leaves at about second 11 and the stall is only noticed afterwards. With the new lines the first pause wakes after about 500 ms, reports "fault stall-after", and the packet ends after 400 bytes.

I move the decision into file-local helpers so that `Run`, `WriteAll` and `Pause` share one rule. `PlanTimedFaults` turns the options into due times, `FireTimedFaults` reports whatever is due, and `PollTimeoutMs` holds the rounding and the 60 s cap that `Run` computes inline now. Close is still tested before stall, and the report texts stay as they are. The class declaration does not have to change, because the accept time, the options and `stalled_` are already members.

A simpler idea is to give the two waits a fixed short timeout and return false when a fault is due, leaving the report to `Run`. It does not work, because `Run` breaks out of the loop as soon as `SendNextFrame` returns false, so the close line would never be printed. It would also turn a stall into a disconnect. A fixed polling interval would add needless wakeups and make the fault late by up to that interval, whereas the due time is already known.

The two faults need different results. A close returns false, the same signal that a stop or a socket error gives. A stall sets `stalled_` and returns true, because the connection has to survive. `SendPacket` already returns true without sending once `stalled_` is set, so later packets are dropped by the existing check.

Returning true for an unfinished packet means that callers must not read it as "sent". The faults are tested inside a send only after a wait, and a wait happens only while bytes are still to go. `stalled_` becoming true during a send therefore always means that the packet was cut short. `SendBytes` uses this in its loop condition, so that after a stall it starts neither another pause nor another chunk.

`SendNextFrame` needs the same distinction. It writes the unit to the recording right after `SendPacket` succeeds, and in verbose mode it then prints a frame line. `Run` calls it only when `stalled_` is false, so testing `stalled_` straight after the send identifies a frame that the stall interrupted. Returning true at that point skips both the recording and the line and keeps the session alive.

The `close_mid_packet` branch is the awkward case, because it ignores the result of `SendBytes` and always returns false. If a stall interrupts the half packet, that would close a connection that is meant to stay open. I therefore return true there when `stalled_` is set, before the close-mid-packet line is printed. If close-after interrupts the half packet instead, both fault lines appear, which is accurate: the time was up, and the connection does close in the middle of a packet.

`Pause` needs a loop now, since it can wake for a fault or for the 60 s cap before the delay has passed. I compute its end time once, so repeated waits do not lengthen the delay. It still returns false when the stop descriptor is readable or `poll` fails, and a delay of zero or less still returns at once. `PollTimeoutMs` rounds up, so an ordinary 1 ms delay still polls for 1 ms.

In `WriteAll` the stop and socket error checks stay ahead of the fault check, so a hang-up is still treated as a hang-up. If the socket becomes writable just as the close falls due, the close wins, which matches the way a due close beats a due frame in `Run`. With both faults switched off the next due time is `kNever` and the timeout remains -1, so an unconfigured simulator waits exactly as it does now.

One result is visible to clients: a stall can now leave a partial packet in the stream, where the packet used to be completed first. I think this is the right meaning for a stall, since a device that hangs does not wait for a packet boundary. It needs a blocked socket or a fragment pause to happen, so a whole packet that the socket accepts immediately is unaffected.

Tests should pin down a client that stops reading with `close_after` set and expect the close line near the configured time. A second test should use large fragment delays with `stall_after`, and check that the byte count stops growing, that the socket stays open and that the interrupted frame is absent from both the recording and the verbose lines. Adding `close_mid_packet` to that setup covers the remaining branch. A stall followed by a later `close_after` should give the two lines in that order.

@@ -5,8 +5,9 @@
  * HandleInput cuts bytes into packets, and HandlePacket answers login, live-video and PTZ
  * commands. StartStream picks a file or pattern source and sends the stream format. Every outgoing
  * packet passes through SendPacket, which applies the stall and length faults, and then through
- * SendBytes and WriteAll, which may split it into delayed fragments. Events are reported to the
- * sink as lines.
+ * SendBytes and WriteAll, which may split it into delayed fragments. The timed faults also fire
+ * while a send waits for the client or between fragments, and then cut the packet short. Events
+ * are reported to the sink as lines.
  */
 #include "tools/device/client_connection.h"
 
@@ -34,6 +35,60 @@
 }
 
 void Warn(const std::string& text) { std::fprintf(stderr, "tolvik-device: %s\n", text.c_str()); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of something that never happens.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// When the timed faults of one connection fall due.
+struct TimedFaults {
+  SteadyClock::time_point close_at = kNever;
+  SteadyClock::time_point stall_at = kNever;
+
+  // The nearest fault still to come; a stall that has fired no longer counts.
+  SteadyClock::time_point NextDue(bool stalled) const {
+    return stalled ? close_at : std::min(close_at, stall_at);
+  }
+};
+
+// Counts the configured times from the accept time. A negative close_after or stall_after turns
+// that fault off.
+TimedFaults PlanTimedFaults(SteadyClock::time_point accepted, const DeviceOptions& options) {
+  auto at = [&](double seconds) -> SteadyClock::time_point {
+    if (!(seconds >= 0)) return kNever;
+    return accepted + std::chrono::duration_cast<SteadyClock::duration>(
+                          std::chrono::duration<double>(seconds));
+  };
+  TimedFaults faults;
+  faults.close_at = at(options.close_after);
+  faults.stall_at = at(options.stall_after);
+  return faults;
+}
+
+// Reports the timed fault that is due at `now`. False when the connection has to close. A stall
+// fires once and sets *stalled; the connection stays.
+bool FireTimedFaults(const TimedFaults& faults, SteadyClock::time_point now, LineSink* sink,
+                     bool* stalled) {
+  if (now >= faults.close_at) {
+    sink->Line("fault close-after");
+    return false;
+  }
+  if (!*stalled && now >= faults.stall_at) {
+    *stalled = true;
+    sink->Line("fault stall-after");
+  }
+  return true;
+}
+
+// The poll timeout that reaches the deadline, rounded up so that the caller does not wake just
+// before it, and capped at 60 s. It is -1, waiting without limit, only for kNever.
+int PollTimeoutMs(SteadyClock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(wait, 0, 60000));
+}
 
 }  // namespace
 
@@ -66,29 +121,14 @@
 void ClientConnection::Run() {
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto at = [&](double seconds) {
-    return accepted_ +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  };
-  constexpr Clock::time_point kNever = Clock::time_point::max();
-  // A negative close_after or stall_after turns that fault off, using the clock's maximum time as
-  // "never".
-  const Clock::time_point close_at = opt_.close_after >= 0 ? at(opt_.close_after) : kNever;
-  const Clock::time_point stall_at = opt_.stall_after >= 0 ? at(opt_.stall_after) : kNever;
+  const TimedFaults faults = PlanTimedFaults(accepted_, opt_);
 
   for (;;) {
-    Clock::time_point now = Clock::now();
-    // Close is checked before anything else, so a due close wins over a due frame.
-    if (now >= close_at) {
-      sink_->Line("fault close-after");
-      break;
-    }
-    // A stall fires once. After it, frames stop and SendPacket drops everything, but input is
-    // still read until close or stop.
-    if (!stalled_ && now >= stall_at) {
-      stalled_ = true;
-      sink_->Line("fault stall-after");
-    }
+    const Clock::time_point now = Clock::now();
+    // The timed faults are checked before anything else, so a due close wins over a due frame.
+    // After a stall, frames stop and SendPacket drops everything, but input is still read until
+    // close or stop.
+    if (!FireTimedFaults(faults, now, sink_, &stalled_)) break;
     if (streaming_ && !stalled_ && now >= next_due_) {
       if (!SendNextFrame()) break;
       // The schedule advances by a fixed step instead of from the send time, so the rate does not
@@ -99,18 +139,10 @@
       if (Clock::now() - next_due_ > std::chrono::seconds(1)) next_due_ = Clock::now();
     }
 
-    now = Clock::now();
-    Clock::time_point deadline = close_at;
-    if (!stalled_) deadline = std::min(deadline, stall_at);
+    // Waits for input until the nearest fault or frame is due.
+    Clock::time_point deadline = faults.NextDue(stalled_);
     if (streaming_ && !stalled_) deadline = std::min(deadline, next_due_);
-    int timeout_ms = -1;
-    if (deadline != kNever) {
-      // The timeout is the nearest pending deadline, rounded up so the loop does not wake just
-      // before it, and capped at 60 s. It is -1, waiting without limit, only when nothing timed is
-      // pending.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(wait, 0, 60000));
-    }
+    const int timeout_ms = PollTimeoutMs(deadline);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout_ms);
     if (n < 0) {
@@ -284,6 +316,8 @@
   const Bytes packet = BuildFramePacket(ts, unit.key, unit.data.data(), unit.data.size(), pad_to);
   const int64_t mono = MonotonicMs();
   if (!SendPacket(packet)) return false;
+  // A stall that fired during the send cut the packet short, so the unit does not count as sent.
+  if (stalled_) return true;
   // A unit is recorded only after its packet was sent.
   if (recording_) std::fwrite(unit.data.data(), 1, unit.data.size(), recording_.get());
   if (opt_.verbose) {
@@ -333,6 +367,8 @@
       sink_->Line("fault zero-length");
     } else if (opt_.close_mid_packet) {
       SendBytes(packet.data(), std::max<size_t>(1, packet.size() / 2));
+      // A stall that fired during the send takes over: the connection stays, silent.
+      if (stalled_) return true;
       sink_->Line("fault close-mid-packet");
       return false;
     }
@@ -344,9 +380,10 @@
   if (opt_.fragment == 0) return WriteAll(data, size);
   // The packet goes out in chunks of fragment bytes with pauses between them; for example, 1000
   // bytes with a fragment of 400 go out as 400, 400 and 200.
-  for (size_t at = 0; at < size; at += opt_.fragment) {
+  // A stall that fires in a pause or a write leaves the remaining chunks unsent.
+  for (size_t at = 0; at < size && !stalled_; at += opt_.fragment) {
     if (at > 0 && !Pause(opt_.fragment_delay_ms)) return false;
-    if (!WriteAll(data + at, std::min(opt_.fragment, size - at))) return false;
+    if (!stalled_ && !WriteAll(data + at, std::min(opt_.fragment, size - at))) return false;
   }
   return true;
 }
@@ -361,22 +398,34 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // When the socket buffer is full, waits until it is writable or stop is signalled. An error or
-    // hang-up on the socket ends the write.
+    // When the socket buffer is full, waits until it is writable, stop is signalled or a timed
+    // fault is due. An error or hang-up on the socket ends the write.
+    const TimedFaults faults = PlanTimedFaults(accepted_, opt_);
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (::poll(fds, 2, PollTimeoutMs(faults.NextDue(stalled_))) < 0 && errno != EINTR) return false;
     if (fds[1].revents) return false;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!FireTimedFaults(faults, Clock::now(), sink_, &stalled_)) return false;
+    // Stalled: the rest stays unsent, but the connection is kept.
+    if (stalled_) return true;
   }
   return true;
 }
 
 bool ClientConnection::Pause(int ms) {
   if (ms <= 0) return true;
+  const TimedFaults faults = PlanTimedFaults(accepted_, opt_);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   pollfd fd = {stop_fd_, POLLIN, 0};
-  // True only when the full delay passes with nothing on the stop descriptor; a stop or a poll
-  // error ends the send.
-  return ::poll(&fd, 1, ms) == 0;
+  // True when the full delay has passed or a stall cut it short; a stop, a poll error or a due
+  // close ends the send.
+  for (;;) {
+    const Clock::time_point wake = std::min(end, faults.NextDue(stalled_));
+    if (::poll(&fd, 1, PollTimeoutMs(wake)) != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (!FireTimedFaults(faults, now, sink_, &stalled_)) return false;
+    if (stalled_ || now >= end) return true;
+  }
 }
 
 }  // namespace tolvik::device
